When a read arrives while a frame is still unfinished, feed() copies the entire read behind the waiting bytes, although that frame usually lacks only the first few of them. On a busy connection most reads probably start in the middle of a frame, so parsing in place rarely happens and the buffer grows by a full read each time.

Copy only the bytes that belong to the waiting frame, and parse whatever follows it directly in the caller's buffer. Messages, their order, return values and error texts must stay the same, however the stream is split.

feed() has two paths today. With pending_ empty, it parses the caller's bytes where they lie and copies the unfinished tail. With anything in pending_, it appends all `size` new bytes, parses the combined buffer, and then erases what was consumed. The second path is the expensive one, and a single leftover byte is enough to select it.

The expensive path is probably also the common one. TCP reads do not align with frames, so a sender that keeps the connection busy leaves a partial frame at the end of most reads. The worker feeds each connection from a shared read buffer, so the bytes are already in memory and stable for the length of the call. Copying all of them gains nothing except for the one frame that straddles two reads.

The cost is more than the copy itself. If 200 bytes wait and a read of 65536 bytes arrives, pending_ has to hold 65736 bytes, even if the waiting frame lacks only 50. After that, erase moves the new tail to the front and trimPending() may shrink the oversized buffer. The next read can start the same cycle again.

What I want is for pending_ to hold one frame at most. If I can tell how many of the new bytes belong to the waiting frame, I append just those, parse pending_, and handle the remainder exactly as in the case where nothing was waiting. The two paths then become two stages of one path.

The framing makes that number easy to find. For a line, the waiting bytes contain no LF, because otherwise the line would have ended already. The frame therefore reaches to the first LF in the new bytes, inclusive, or takes all of them when there is none. For a counted frame whose count has been read, the end is the number of digits, plus one for the space, plus the count. Subtracting pending_.size() gives the missing bytes, capped by what has arrived.

The awkward case is a count that was itself cut, such as a waiting "1" with "2 " still to come. The length is unknown until the space arrives. I could scan ahead across both buffers, but that would repeat the rules for bad counts in a second place. Handing over one byte per round is simpler: parse() sees the growing count and accepts or refuses it by its present rules. An accepted count has at most nine digits, so there are only a few such rounds over a very short buffer.

This needs the count reading outside parse() as well, so I move that loop into a helper that returns the number of digits and the value. It keeps the detail of reading one digit beyond kMaxCountDigits, because that is how a ten-digit run is told from a full nine-digit count. The test for a first byte from 1 to 9 also gets a third user, so parse(), finish() and the new calculation share one function for it. Otherwise they could come to disagree about which framing a waiting frame uses.

I considered having parse() stop after one frame, or giving it a start offset, but its declaration is in the header and the present signature is sufficient. Since the appended bytes never go past the end of the waiting frame, parse() over pending_ returns either 0 or the whole size, or npos for a bad frame. A waiting line is still searched from its first byte when more of it arrives. That is how it works now, and it is separate from the copying that I want to remove.

Take "11 hello" waiting and a read of " world5 abcde7 xy", with a maximum above 11. At present the 17 new bytes are appended to the 8 waiting ones, 25 bytes are parsed, 21 are erased and "7 xy" remains. In the new version the frame ends at 2 + 1 + 11 = 14, so 6 bytes are appended and "hello world" is delivered from pending_. The other 11 bytes are parsed in the caller's buffer, which delivers "abcde" and copies only "7 xy". The messages and the tail are identical.

For the cut count, take "1" waiting and "2 abcdefghijkl<34>x" arriving. The first round appends "2", the second appends the space, and the third knows that the frame ends at 15 and appends the 12 letters. The remaining "<34>x" is then parsed in place and kept as an unfinished line. If the byte after "12" were "x" instead of a space, parse() would see "12x" in pending_ and build the same "is not a number" text as it does now.

Bad frames must behave as before. When the waiting frame is bad, feed() discards and returns false, and nothing after that frame is looked at. When a later frame in the same read is bad, the waiting one has already been delivered, followed by any good ones before the bad one, which is the present order. The in-place path sets failed_ directly today. I use discard() there too, since it sets the same flag and also releases pending_, which is empty at that point anyway.

An empty read needs care now. If `size` is 0 while a frame waits, the loop does not run and feed() must return before the final assign, which would otherwise overwrite the waiting bytes. The same early return covers a read that the waiting frame uses up completely. Progress is certain as well: an unfinished counted frame always lacks at least one byte, and a line takes at least one, so no round can append nothing.

I call trimPending() inside the loop, so a completed frame's buffer is given back before the rest of the read is parsed. That may cost one allocation for the next tail, but a short tail then does not inherit the capacity of a long frame. The handler sees one difference: messages after the waiting frame are now views into the caller's buffer instead of pending_. The comment above parse() already says that views hold only while the parsed buffer stays unchanged, so a handler that respects it is unaffected.

A test should feed one stream that mixes lines, counted frames and blank lines, split into two reads at every possible position, and expect the same messages and the same framesEnded() each time. It should do the same for streams that end in a bad count or an overlong line, and compare why(). The splits inside the count, right after the space and between CR and LF matter most. A further check can leave a short tail, feed a large read that ends in another short tail, and expect heldBytes() to stay far below the size of the read.

@@ -1,12 +1,14 @@
 /*
- * Cuts a byte stream into messages, whatever pieces the bytes arrive in. feed() parses the
- * caller's bytes in place and copies just the unfinished tail to pending_; when a tail is already
- * waiting, new bytes are appended and the whole is parsed again from that frame's first byte.
+ * Cuts a byte stream into messages, whatever pieces the bytes arrive in. When an unfinished frame
+ * waits in pending_, feed() first appends the bytes which that frame lacks, and no others, and
+ * parses it there from its first byte. The rest of the caller's bytes is parsed in place, and just
+ * the unfinished tail is copied to pending_.
  * finish() settles what is left when the stream ends. A bad frame sets failed_, and from then on
  * feed() and finish() return false without calling the handler.
  */
 #include "receive/frame_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "receive/message_trim.h"
@@ -23,6 +25,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a frame with this first byte is octet-counted; any other is a line.
+bool startsCount(char c) { return c >= '1' && c <= '9'; }
+
+// The digits at the start of an octet-counted frame.
+struct CountPrefix {
+  std::size_t digits = 0;
+  std::size_t value = 0;
+};
+
+// Reads one digit beyond the limit so that a ten-digit run can be told from a full nine-digit
+// count. An overflow of `value` by the tenth digit does not matter, as parse() refuses that case
+// before `value` is used.
+CountPrefix readCount(const char* data, std::size_t size) {
+  CountPrefix count;
+  while (count.digits < size && isDigit(data[count.digits]) &&
+         count.digits < kMaxCountDigits + 1) {
+    count.value = count.value * 10 + static_cast<std::size_t>(data[count.digits] - '0');
+    ++count.digits;
+  }
+  return count;
+}
+
+// How many of the `size` new bytes at `data` to append to the unfinished frame `pending`: at least
+// one, and none beyond the end of that frame. Both must hold bytes, and parse() must have found
+// `pending` unfinished, not bad.
+std::size_t bytesForFrame(std::string_view pending, const char* data, std::size_t size) {
+  if (!startsCount(pending.front())) {
+    const void* found = std::memchr(data, '\n', size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+  }
+  const CountPrefix count = readCount(pending.data(), pending.size());
+  // The length is not known before the space, so the count grows byte by byte and parse() judges
+  // each step.
+  if (count.digits == pending.size()) return 1;
+  // With "11 hello" waiting the frame ends at 2 + 1 + 11 = 14, so 6 bytes are missing.
+  const std::size_t end = count.digits + 1 + count.value;
+  return std::min(end - pending.size(), size);
+}
+
 }  // namespace
 
 FrameParser::FrameParser(std::size_t maxMessage) : maxMessage_(maxMessage) {}
@@ -32,22 +74,15 @@
 std::size_t FrameParser::parse(const char* data, std::size_t size, Handler& handler) {
   std::size_t at = 0;
   while (at < size) {
-    const char first = data[at];
-    if (first >= '1' && first <= '9') {
-      std::size_t length = 0;
-      std::size_t i = at;
-      // Reads one digit beyond the limit so that a ten-digit run can be told from a full
-      // nine-digit count. An overflow of `length` by the tenth digit does not matter, as that case
-      // is refused before `length` is used.
-      while (i < size && isDigit(data[i]) && i - at < kMaxCountDigits + 1) {
-        length = length * 10 + static_cast<std::size_t>(data[i] - '0');
-        ++i;
-      }
-      if (i - at > kMaxCountDigits) {
+    if (startsCount(data[at])) {
+      const CountPrefix count = readCount(data + at, size - at);
+      const std::size_t length = count.value;
+      const std::size_t i = at + count.digits;
+      if (count.digits > kMaxCountDigits) {
         why_ = "octet count with more than " + std::to_string(kMaxCountDigits) + " digits";
         return kNotConsumed;
       }
-      if (i == size) return at;  // the count goes on in the next read
+      if (i == size) return at;  // the count may go on in the bytes after these
       if (data[i] != ' ') {
         why_ = "octet count '" + std::string(data + at, i - at + 1) + "' is not a number";
         return kNotConsumed;
@@ -95,23 +130,30 @@
 
 bool FrameParser::feed(const char* data, std::size_t size, Handler& handler) {
   if (failed_) return false;
-  if (pending_.empty()) {
-    const std::size_t used = parse(data, size, handler);
+  // The waiting frame gets just the bytes it lacks, so that what follows it is parsed where it
+  // lies. Only a count still without its space takes more than one round.
+  while (!pending_.empty() && size > 0) {
+    const std::size_t taken = bytesForFrame(pending_, data, size);
+    pending_.append(data, taken);
+    data += taken;
+    size -= taken;
+    const std::size_t used = parse(pending_.data(), pending_.size(), handler);
     if (used == kNotConsumed) {
-      failed_ = true;
+      discard();
       return false;
     }
-    pending_.assign(data + used, size - used);
+    // `used` is 0 while the frame is unfinished, and all of pending_ once it has ended.
+    pending_.erase(0, used);
     trimPending();
-    return true;
   }
-  pending_.append(data, size);
-  const std::size_t used = parse(pending_.data(), pending_.size(), handler);
+  // Nothing is left to parse, and pending_ may still hold the unfinished frame.
+  if (size == 0) return true;
+  const std::size_t used = parse(data, size, handler);
   if (used == kNotConsumed) {
     discard();
     return false;
   }
-  pending_.erase(0, used);
+  pending_.assign(data + used, size - used);
   trimPending();
   return true;
 }
@@ -133,8 +175,7 @@
 bool FrameParser::finish(Handler& handler) {
   if (failed_) return false;
   if (pending_.empty()) return true;
-  const char first = pending_.front();
-  if (first >= '1' && first <= '9') {
+  if (startsCount(pending_.front())) {
     why_ = "connection ended inside an octet-counted frame (" + std::to_string(pending_.size()) +
            " bytes dropped)";
     discard();
